The dispatcher continues the tap count after any touch that ended recently and nearby, even if that touch was no tap. A short tap right after a drag, a long hold or a swipe therefore arrives with tapCount 2 and can pass for a double tap.

Only real taps should build up the count. A touch that strays more than 10 points from its start, lasts half a second or longer, is taken by a gesture other than a tap, or is cancelled should make the next touch start at 1. A touch that has strayed should itself report tapCount 0 from then on. Quick, close taps must keep counting as today.

The tap count is decided at touch down. touchBegan compares the new touch with m_lastTapTime and m_lastTapLocation, and if the gap is under 0.35 seconds and the distance is under 20 points, it sets tapCount to m_lastTapCount + 1. Otherwise the count is 1. Nothing in that test asks what kind of touch the previous one was.

The cause lies at the other end of the touch. touchEnded stores the location, the time and t.tapCount for every touch that lifts, whether it was a tap, a drag or a long press. The members are named for taps, but they really describe the last touch that ended, so a drag that stops where the user taps next counts as the first half of a double tap.

The drag helper shows this clearly. Suppose the clock stands at 1000 and a drag runs from (50, 200) to (50, 100) with the default 5 steps and 0.25 seconds. It ends with timestamp 1000.25 and stores a count of 1. A tap at (50, 100) while the clock still reads 1000 has a time difference of -0.25 and a distance of 0, so both conditions hold and the tap gets tapCount 2. Anything that reads the count to detect double taps is misled.

With the new rule the first move of that drag goes to (50, 180), which is 20 points from the start. That is more than the 10 points allowed, so the touch's tapCount becomes 0 there and stays 0. The lift stores 0, and the following tap still passes the time and distance test, but 0 + 1 gives 1. The formula in touchBegan can stay as it is, because a stored 0 already means that the next touch starts again.

For the travel limit I use TapGestureRecognizer::allowableMovement, which is 10. The tap recogniser documents the same distance as the most a tap may move, so the dispatcher and the recogniser agree on what a tap is. A second constant with its own value would let them drift apart. The comparison is strict, so a touch exactly 10 points away still counts as a tap.

Travel has to be noticed during the touch and not only at the lift. A finger can wander 80 points away and come back, and a check of the lift location against startLocationInWindow would then see no movement. That needs something remembered per touch, and the Touch already carries a suitable field. Setting tapCount to 0 records the fact, and nothing sets it back before the touch ends.

This makes one change visible outside the dispatcher: a view or recogniser that reads tapCount in a moved or ended event sees 0 once the touch has strayed. I think that is the honest value, since such a touch is no tap at all. A tap recogniser should have given up on the touch by then, because it documents the same limit. A view that expects at least 1 while it is being dragged would notice, and that is probably rare but worth a search.

touchMoved and touchEnded perform the same four assignments of phase, previous location, location and timestamp, and both now need the travel check after them. I put all of it in one helper, advanceTouch, so the check cannot be present in one path and absent in the other. It runs before the recognisers are called, so they and the view see the same count. A lift that jumps far away without a move before it is covered too.

A long hold needs its own limit, because the finger may not move at all. Take a touch that goes down at 10.0 at (50, 50), lifts at 10.6 in the same place, and is followed by a touch down at 10.8. Today the gap is 0.2 seconds, so the second touch gets tapCount 2. With a limit of half a second the first touch lasted 0.6 seconds, the lift stores 0, and the second touch gets 1.

I judge the duration only when the touch lifts, and I leave that touch's own tapCount alone. The tap recogniser documents a limit on movement and none on time, so a slow press may still be a valid single tap. The same goes for a second tap that is held a little long: it keeps its count of 2 while it is delivered. Only its power to extend the count to a following touch goes away.

The third case is a touch that another gesture has taken, such as a quick swipe or a press recogniser with a short delay. After arbitrate has run, I look for a recogniser that hasRecognized and is not a TapGestureRecognizer. The check must come before finish, because finish returns the recognisers to Possible. Tap recognisers are exempt on purpose: if a single tap that was recognised broke the count, a double tap on the same view could not build up.

I considered setting the count to 0 inside arbitrate as soon as such a gesture wins. That would change the count that recognisers allowed to run alongside the winner still read, which goes further than this needs. Using viewCancelled as the signal does not work either, since a winning tap recogniser sets it as well when it cancels touches in the view. The type of the recogniser is the real distinction. A custom recogniser that detects taps without deriving from TapGestureRecognizer will end the count, which I accept.

touchCancelled leaves the stored values alone today. With a tap, then a cancelled touch, then another tap, all close together and inside 0.35 seconds, the last tap still continues from the first. A cancelled touch in between means the taps do not follow each other, so I set m_lastTapCount to 0 there. The stored time and place can stay, because a count of 0 makes them harmless. The comment in touchEnded that says touchCancelled updates nothing has to be corrected with this.

The tests should drive touches with explicit timestamps and read tapCount in the view that is hit. They should pin down a tap after a drag, after a touch that strays and returns, after a hold of 0.6 seconds, after a recognised swipe or press, and after a cancel, each giving 1. They should also check that a straying touch reports 0 in its moved and ended events. On the other side, three quick taps must still give 1, 2 and 3, including with a tap recogniser attached, and a wobble of 4 points must not break the count.

@@ -5,6 +5,10 @@
  * recognisers have seen a began, moved or ended event, arbitrate settles which of them keeps the
  * touch and whether the view loses it. finish resets the recognisers and erases the entry, so
  * nothing may use the entry after that.
+ *
+ * The dispatcher also counts taps that follow each other. A touch continues the count only when
+ * the touch before it was a tap: it stayed near where it went down, it was short, it was not
+ * cancelled, and no recogniser other than a tap recogniser took it.
  */
 #include "kit/ui/TouchDispatcher.h"
 
@@ -19,6 +23,49 @@
 namespace kit {
 
 namespace {
+// How far a touch may stray from where it went down and still be a tap. Shared with the tap
+// recogniser, so both mean the same by a tap.
+constexpr double maxTapTravel = TapGestureRecognizer::allowableMovement;
+// A touch held for this many seconds or longer is a press, and the next touch counts from 1.
+constexpr double maxTapDuration = 0.5;
+// The next tap must go down within this many seconds of the last lift, and this many points of it.
+constexpr double maxTapInterval = 0.35;
+constexpr double maxTapSpacing = 20;
+
+double distanceBetween(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Takes a touch to its next phase and place. A touch that strays too far to be a tap loses its tap
+// count for good, so one that wanders off and comes back is still no tap when it lifts.
+void advanceTouch(Touch& t, Touch::Phase phase, Point p, double timestamp)
+{
+    t.phase = phase;
+    t.previousLocationInWindow = t.locationInWindow;
+    t.locationInWindow = p;
+    t.timestamp = timestamp;
+    if (distanceBetween(p, t.startLocationInWindow) > maxTapTravel)
+        t.tapCount = 0;
+}
+
+// Whether a gesture that is no tap (a pan, a swipe, a long press) has recognised.
+bool takenByOtherGesture(const std::vector<std::shared_ptr<GestureRecognizer>>& recognizers)
+{
+    for (auto& r : recognizers)
+        if (r->hasRecognized() && !std::dynamic_pointer_cast<TapGestureRecognizer>(r))
+            return true;
+    return false;
+}
+
+// The count that the touch after this lifted one continues from; 0 when this one was no tap.
+int tapCountToContinue(const Touch& t, const std::vector<std::shared_ptr<GestureRecognizer>>& recognizers)
+{
+    if (t.timestamp - t.startTimestamp >= maxTapDuration)
+        return 0;
+    if (takenByOtherGesture(recognizers))
+        return 0;
+    // Already 0 when the touch strayed.
+    return t.tapCount;
+}
+
 // A control between the touched view and the recogniser's view keeps its taps.
 bool controlBlocks(const std::shared_ptr<View>& hit, GestureRecognizer& recognizer)
 {
@@ -52,10 +99,11 @@
     t.phase = Touch::Phase::Began;
     t.locationInWindow = t.previousLocationInWindow = t.startLocationInWindow = p;
     t.timestamp = t.startTimestamp = timestamp;
-    // A touch down soon after the last touch ended, and close to it, continues the tap count. If
+    // A touch down soon after the last tap ended, and close to it, continues the tap count. If
     // the last one ended at 10.0 s at (50, 50), a touch at 10.2 s at (60, 60) is about 14 points
-    // away and gets tapCount 2.
-    bool repeat = timestamp - m_lastTapTime < 0.35 && std::hypot(p.x - m_lastTapLocation.x, p.y - m_lastTapLocation.y) < 20;
+    // away and gets tapCount 2. A last touch that was no tap has left a count of 0, so the touch
+    // after it gets 1 however soon and close it is.
+    bool repeat = timestamp - m_lastTapTime < maxTapInterval && distanceBetween(p, m_lastTapLocation) < maxTapSpacing;
     t.tapCount = repeat ? m_lastTapCount + 1 : 1;
     t.view = hit;
     t.window = &m_window;
@@ -86,10 +134,7 @@
         return;
     Active& a = it->second;
     Touch& t = a.touch;
-    t.phase = Touch::Phase::Moved;
-    t.previousLocationInWindow = t.locationInWindow;
-    t.locationInWindow = p;
-    t.timestamp = timestamp;
+    advanceTouch(t, Touch::Phase::Moved, p, timestamp);
     for (auto& r : std::vector(a.recognizers))
         r->touchMoved(t);
     // Runs before the view is told, so a move that makes a recogniser win reaches the view as a
@@ -108,10 +153,7 @@
         return;
     Active& a = it->second;
     Touch& t = a.touch;
-    t.phase = Touch::Phase::Ended;
-    t.previousLocationInWindow = t.locationInWindow;
-    t.locationInWindow = p;
-    t.timestamp = timestamp;
+    advanceTouch(t, Touch::Phase::Ended, p, timestamp);
     for (auto& r : std::vector(a.recognizers)) {
         // Worked out afresh for each recogniser, so one that recognised earlier in this same loop
         // counts. With two tap recognisers, the deeper one can recognise on the lift and the outer
@@ -129,10 +171,12 @@
         std::vector<Touch*> touches { &t };
         a.view->touchesEnded(touches);
     }
-    // Remembered for the tap count of the next touch down. touchCancelled doesn't update these.
+    // Remembered for the tap count of the next touch down. The recognisers are asked here, after
+    // arbitrate has settled them and before finish resets them. touchCancelled only clears the
+    // count.
     m_lastTapLocation = p;
     m_lastTapTime = timestamp;
-    m_lastTapCount = t.tapCount;
+    m_lastTapCount = tapCountToContinue(t, a.recognizers);
     finish(id);
 }
 
@@ -145,6 +189,8 @@
     a.touch.phase = Touch::Phase::Cancelled;
     for (auto& r : a.recognizers)
         r->touchCancelled(a.touch);
+    // Taps on either side of a cancelled touch don't follow each other, so the next one gets 1.
+    m_lastTapCount = 0;
     if (!a.viewCancelled) {
         std::vector<Touch*> touches { &a.touch };
         a.view->touchesCancelled(touches);
@@ -221,7 +267,8 @@
     for (int i = 1; i <= steps; ++i) {
         // Moves are evenly spaced: from x 0 to 100 in 5 steps gives 20, 40, 60, 80 and 100, with
         // timestamps 0.05 s apart for the default duration. Nothing waits; only the timestamps
-        // advance.
+        // advance. So a tap made right after the drag can carry an earlier timestamp than its
+        // lift; it still gets tapCount 1 when the drag went further than a tap may.
         double f = static_cast<double>(i) / steps;
         touchMoved(id, { from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f }, start + duration * f);
     }
